The window-state file can lose data that the program cannot use. An entry without a usable size is skipped on load, and the next save then drops it from the file, so a small mistake in a hand-edited entry costs the whole entry. A damaged file is set aside, but it overwrites one set aside earlier, and the answer claims success even when the rename failed. Unusable entries should stay in the file until a state is recorded for their window. Earlier set-aside files should survive, and the answer should tell the truth. Restoring windows should behave as it does now.

The state file has two kinds of unusable content, and neither is safe today. The first is a single entry that from_json() rejects because its width or height is missing, is not an integer, or is zero or less. The second is a file that does not parse to a JSON object at all. In both cases the program can carry on without the content, but the person who owns the file may still want it back.

For a single entry, the loss comes from how save() builds its output. It starts from an empty object and fills it from states_ alone. A rejected entry never reaches states_, so the file that replaces the old one has no trace of it. The window-state keeper calls save() as part of the normal running of the shell, so the loss needs no special action by the user.

Take a file that holds a usable "main" entry and "panel": {"width": 900, "height": 0}. The test *h <= 0 is true for "panel", so from_json() returns nullopt and only "main" is loaded. At present, save() then writes an object with "main" as its one key. With the new behaviour, the object first gets "main" from states_. The "panel" value is then found in the file on disk, is rejected by from_json() again, and is copied over with 900 and 0 as they stood.

The obvious place to remember rejected entries would be a second map filled by load(). That needs a new member in the class, and so a change to its declaration, for data that already sits on disk. Reading the file again inside save() needs no new state and works in a const method. It costs one more read and parse for each save, which is acceptable because the file holds only a few short fields per window.

The rule for what is carried over has to be narrow. An entry is copied only if from_json() rejects it and the object being written has no such label yet. The second condition lets set() win: once a real state for "panel" is recorded, the broken entry gives way to it. The first condition leaves the present treatment of usable entries alone. If the file holds a usable entry whose label is not in states_, save() leaves it out, as it does now, because the map is the authority on usable states.

Using from_json() itself for that decision matters more than it may seem. A separate check for a broken entry could drift away from the one that load() applies, and an entry could then fall between the two. With one function deciding both, an entry that load() refuses is exactly an entry that save() looks after.

Both methods now need the file as JSON, so the reading moves into a small helper, read_json(). Parsing still runs with exceptions off, so bad text gives a discarded value instead of a throw. That suits save() as well: a missing or empty file gives a discarded value, is_object() is false for it, and nothing is carried over. A first save into a new folder therefore writes just the recorded states.

The whole-file case has a different cause. The target name is always the file name plus ".damaged", and std::filesystem::rename() replaces an existing regular file of that name. If state.json is damaged twice, the second rename destroys the first copy. With free_damaged_name(), the first copy is state.json.damaged as before, the second becomes state.json.damaged.1, and the third state.json.damaged.2. I prefer a counter to a time stamp because the first name stays the same and the result is easy to predict in a test.

The search for a free name uses the form of exists() that takes an error code. It answers false on an error, so the loop ends instead of running on. The rename that follows then most likely meets the same problem and reports it through ec. I do not put a limit on the counter: each step corresponds to a damaged file that really exists, and reusing the last name at some limit would bring back the overwriting.

That ec is the other half of the fault in load(). It is passed to the rename but never looked at afterwards, so the answer says "set aside as" followed by a path even when nothing was moved. Someone who follows that message would look for a file that is not there. The new answer keeps the same text when the rename succeeds. When it fails, the answer says that the file could not be set aside and adds ec.message().

Restoring does not change. restore_for() works from get(), and a rejected entry is still not in states_, so the label gives an answer with every field empty. What changes is that the file can now contain a label that restore_for() treats as unknown, which could puzzle a reader, so the comment there should say it. The comment at the top also has to change, since it states that a rejected entry is gone after the next save.

A test should load a file with one good and one zero-height entry, save it, parse the result and find both, with the bad entry's values unchanged. It should then call set() for the bad label, save again and find the new state in its place. Another test should damage the file twice, with different text each time, and check that both set-aside files exist with their own content and that each answer names the right path. A save where no file exists yet should still give only the recorded labels. The failed rename is harder to provoke portably, so I would check that branch by reading it.

@@ -1,9 +1,11 @@
 /*
  * Keeps a map from window label to recorded state and converts it to and from one JSON object on
  * disk. load() clears the map and refills it through from_json(), which rejects entries without a
- * usable size. save() writes only what the map holds, so an entry rejected at load is gone from
- * the file after the next save. restore_for() reads the same map and lets through only the parts
- * that flags_ selects.
+ * usable size. save() writes what the map holds and carries over those entries of the file on disk
+ * that from_json() rejects, so an entry that cannot be used stays in the file until a state is
+ * recorded under its label. A file that is no JSON object at all is set aside by load() under a
+ * name that is still free. restore_for() reads the map alone and lets through only the parts that
+ * flags_ selects.
  */
 #include "shell/core/window_state.hpp"
 
@@ -12,6 +14,44 @@
 #include <system_error>
 
 namespace pennova::shell {
+
+namespace {
+
+// The content of `file` as JSON. With exceptions off, bad text gives a discarded value; an empty
+// or missing file ends up there too.
+json read_json(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return json::parse(text.str(), nullptr, false);
+}
+
+// The first free name for setting `file` aside: ".damaged" is appended, then ".damaged.1",
+// ".damaged.2" and so on, so that a file set aside earlier is not overwritten.
+std::filesystem::path free_damaged_name(const std::filesystem::path& file) {
+  auto base = file;
+  base += ".damaged";
+  auto aside = base;
+  std::error_code ec;
+  // On an error exists() answers false, which ends the search.
+  for (int n = 1; std::filesystem::exists(aside, ec); ++n) {
+    aside = base;
+    aside += "." + std::to_string(n);
+  }
+  return aside;
+}
+
+// Copies into `out` the entries of `on_disk` that from_json() rejects. A label that `out` already
+// has keeps its value there: a recorded state replaces an unusable entry.
+void carry_over_rejected(const json& on_disk, json& out) {
+  if (!on_disk.is_object()) return;
+  for (const auto& [label, value] : on_disk.items()) {
+    if (out.contains(label) || WindowStateFile::from_json(value)) continue;
+    out[label] = value;
+  }
+}
+
+}  // namespace
 
 json WindowStateFile::to_json(const WindowState& s) {
   json j = json::object();
@@ -43,7 +83,8 @@
   };
   const auto w = int_of("width"), h = int_of("height");
   // An entry without a positive integer size is rejected whole, whereas a missing or mistyped flag
-  // below just takes its default.
+  // below just takes its default. save() relies on the same answer to find the entries that it
+  // has to carry over.
   if (!w || !h || *w <= 0 || *h <= 0) return std::nullopt;
   s.width = *w;
   s.height = *h;
@@ -62,16 +103,13 @@
   states_.clear();
   std::error_code ec;
   if (!std::filesystem::exists(file_, ec)) return std::nullopt;
-  std::ifstream in(file_, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  // With exceptions off, bad text gives a discarded value; an empty file ends up there too.
-  const json parsed = json::parse(text.str(), nullptr, false);
+  const json parsed = read_json(file_);
   if (parsed.is_discarded() || !parsed.is_object()) {
-    auto aside = file_;
-    aside += ".damaged";
+    const auto aside = free_damaged_name(file_);
     std::filesystem::rename(file_, aside, ec);
-    return "window state file " + file_.string() + " is damaged; set aside as " + aside.string();
+    const std::string damaged = "window state file " + file_.string() + " is damaged; ";
+    if (ec) return damaged + "it could not be set aside: " + ec.message();
+    return damaged + "set aside as " + aside.string();
   }
   for (const auto& [label, value] : parsed.items()) {
     if (auto s = from_json(value)) states_[label] = *s;
@@ -82,6 +120,9 @@
 bool WindowStateFile::save() const {
   json j = json::object();
   for (const auto& [label, s] : states_) j[label] = to_json(s);
+  // The map has no room for rejected entries, so they come from the file that is about to be
+  // replaced.
+  carry_over_rejected(read_json(file_), j);
   std::error_code ec;
   std::filesystem::create_directories(file_.parent_path(), ec);
   auto tmp = file_;
@@ -109,7 +150,8 @@
   WindowRestore r;
   const auto s = get(label);
   // An unknown label gives an answer with every field empty, which plan_restore() treats as
-  // nothing saved.
+  // nothing saved. A label whose entry was rejected at load counts as unknown too, although save()
+  // keeps that entry in the file.
   if (!s) return r;
   if (flags_ & f::kSize) r.size = std::pair{s->width, s->height};
   if ((flags_ & f::kPosition) && s->x && s->y) r.position = std::pair{*s->x, *s->y};
